The idle test for the sound card covers only the wave-out device. The audio layer can also play a sound in a loop until it is stopped, and no check here says what the idle release does about it. A loop cut off in the middle, or one that leaves the card held after it stops, would go unnoticed.

Cover looping sound as well, both alone and beside an open wave-out device that has gone quiet. The card must stay up throughout the time a loop is watched, and must be let go once the loop ends.

The idle release has two sides: the card must go when nothing sounds, and it must not go while something does. Today `IdleCycle` checks both sides with a wave-out device only. The audio layer has a second way to make sound, `DeviceLoop`, which returns an `AudioLoop` that sounds until the object is destroyed. `LoopSound` in the public header documents that such a sound may play together with the wave-out device, so the two can meet in the real program.

A loop is the case where the idle logic is easiest to get wrong. It queues no tagged blocks and posts no `MM_WOM_DONE` that a test could wait for, so an idle timer driven by wave-out writes alone would take it for silence. The opposite mistake is also possible: the loop could keep the card held after it is destroyed. Neither mistake would fail the present test.

The existing check for "sound to play keeps it up" is also weaker than its comment. It sleeps for 300 ms and then calls `DeviceAudioUp` once. If the subsystem went down after 50 ms and something brought it back at 200 ms, that single look would still find it up and the child would go on. For a loop I want the whole interval watched, so I add `StaysUp`, which looks every 5 ms and returns false at the first look that finds the subsystem down. `IdleCycle` uses it too, with the same 300 ms and the same exit code 3. The block written there is 3 s long, so a correct program has sound queued for the whole interval.

The loop case gets its own child process rather than more steps at the end of `IdleCycle`. The first thing I want to see is a loop with no wave-out device ever created in that process, and this needs a fresh start. A separate test also gives a failure its own name. The two children need the same preparation, the dummy driver and the 50 ms idle time, so I move those two calls into `UseDummyCard` instead of repeating them.

I call `DeviceLoop` directly and do not go through `LoopSound`. `LoopSound` takes a RIFF image, so the test would have to build a header that has nothing to do with idling, and it would probably need the back end chosen through the environment as well. `DeviceLoop` takes the format and the samples as they are. Its first argument is the back end's argument, as the path is for the capture back end. The plain choice "device" carries none, so I pass an empty string.

The numbers have to separate a real loop from one that plays once. The tone is 441 bytes at 11025 Hz, 8 bits, mono, which is 40 ms. If the idle time ran from the end of the first pass, the card would go after about 90 ms. Watching for 300 ms covers about seven passes and lies well past that point, so `StaysUp(300)` returns false and the child exits with 2. Under the present lines the same fault passes, because no loop is ever started.

The second half puts the loop beside an open device. The device plays one 40 ms block, and the child waits for tag 1 to come back, so from then on the wave-out device is quiet but still open. For the next 300 ms only the loop is a reason to keep the card up. If the release of the quiet device took the whole subsystem down with it, the child would exit with 6. After `loop.reset()` the device is still open and nothing sounds, so the card must go, and exit code 7 marks the case where it does not.

Lifetimes need some care. The samples must stay valid while the loop lives, and `tone` is declared before `loop` and outlives both uses of it. The child ends through `std::_Exit`, which runs no destructors, so each loop is ended explicitly with `reset`. A null result from `DeviceLoop` is checked together with the step that follows it, so a loop that could not start fails the test instead of looking like a quiet card.

What the test should pin down is the behaviour and not the exact moment of release. The card stays up at every look while a loop sounds, and it is down within a generous 5000 ms limit after the loop ends. I do not assert a lower bound on the release time, since that would make the test depend on scheduling. The opening comment should also mention loops, and say that each test runs in a child of its own, because there are now two.

@@ -1,8 +1,9 @@
 // The sound card is let go when no sound has played for a while, whether
 // or not its user closed the device (a voice that queued its last block and
 // went on waiting for keys never does), so that nothing of it wakes an idle
-// program; it comes back when a sound is played again. Runs in a child of
-// its own, on SDL's dummy card.
+// program; it comes back when a sound is played again. A looping sound keeps
+// it until the loop ends. Each test runs in a child of its own, on SDL's
+// dummy card.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
   return true;
 }
 
+// Watches the subsystem for that long: false as soon as it is found down.
+bool StaysUp(int watchMs) {
+  int64_t deadline = MonotonicMs() + watchMs;
+  while (audio::DeviceAudioUp()) {
+    if (MonotonicMs() > deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // poll interval
+  }
+  return false;
+}
+
 // Waits (bounded) for the block with this tag to come back.
 bool BlockReturns(intptr_t tag) {
   int64_t deadline = MonotonicMs() + 5000;
@@ -39,16 +50,20 @@
   return false;
 }
 
-[[noreturn]] void IdleCycle() {
+// SDL's dummy card, let go after a short idle time.
+void UseDummyCard() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   audio::SetDeviceIdleMs(50);
+}
+
+[[noreturn]] void IdleCycle() {
+  UseDummyCard();
   std::vector<uint8_t> shortBlock(441, 128), longBlock(3 * 11025, 128);  // 40 ms, 3 s
   auto out = CreateAudioOut("device");
   if (out->Open({11025, 8, 1}) != AUDIO_OK || !audio::DeviceAudioUp()) std::_Exit(2);
   // Sound to play keeps it up, however long the idle time is.
   out->Write(longBlock.data(), longBlock.size(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (!audio::DeviceAudioUp()) std::_Exit(3);
+  if (!StaysUp(300)) std::_Exit(3);
   out->Reset();
   for (int round = 0; round < 2; ++round) {
     // Quiet and never closed: let go all the same.
@@ -71,5 +86,32 @@
   EXPECT_EXIT(IdleCycle(), ::testing::ExitedWithCode(0), "");
 }
 
+[[noreturn]] void LoopCycle() {
+  UseDummyCard();
+  const AudioFormat format{11025, 8, 1};
+  std::vector<uint8_t> tone(441, 128), shortBlock(441, 128);  // 40 ms each
+  // A loop alone: up for many times its length, let go once it ends.
+  auto loop = audio::DeviceLoop("", format, tone.data(), tone.size());
+  if (!loop || !StaysUp(300)) std::_Exit(2);
+  loop.reset();
+  if (!GoesDown(5000)) std::_Exit(3);
+  // Beside an open device gone quiet: the loop alone keeps the card.
+  auto out = CreateAudioOut("device");
+  if (out->Open(format) != AUDIO_OK) std::_Exit(4);
+  loop = audio::DeviceLoop("", format, tone.data(), tone.size());
+  out->Write(shortBlock.data(), shortBlock.size(), 1);
+  if (!loop || !BlockReturns(1)) std::_Exit(5);
+  if (!StaysUp(300)) std::_Exit(6);
+  loop.reset();
+  if (!GoesDown(5000)) std::_Exit(7);
+  out->Close();
+  std::_Exit(0);
+}
+
+TEST(DeviceAudio, LoopKeepsTheDeviceUntilItEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoopCycle(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
